Verifying an uncertain candidate compares the query with each of the candidate's stored faces up to the limit, even after the votes so far have decided the answer. Two agreeing votes out of three settle the result, yet the third face is still unpacked, matched and judged. Those are the costly steps, and they run while a person waits to be recognised. Verification should stop comparing faces once the remaining votes cannot change the outcome, and should do no feature work for a candidate without stored faces. Which faces count, the majority rule and the accept or reject answer must stay as they are.

The loop in face_feature_analyzer_verify_face_svm walks the database entries and skips those of other persons. It compares every entry of the candidate until compared reaches FR_SVM_MAX_FACES, which is 3. Only after the loop does it look at the votes, with same > compared / 2. Nothing inside the loop asks whether the votes already cast have decided the result, so the last comparison is often wasted.

A comparison is not cheap. Each pass unpacks a whole stored feature, matches all key points of the query against it, marks the poor matches, builds the histogram and runs the support-vector model on it. A feature has 2106 key points of 16 values each, so unpacking alone handles more than thirty thousand values. Compared with that, reading the person_id of an entry costs almost nothing. The saving therefore has to come from skipping whole faces, not from shortening the walk over the entries.

To know whether the votes are settled, I need to know how many faces will vote. The present loop learns that number only when it ends, because it finds the faces and compares them in the same pass. After one negative vote, for example, it cannot tell whether the candidate has one, two or three usable faces. I therefore separate the two jobs: a first pass collects the candidate's faces, and a second pass compares them until the answer is fixed.

With the number of faces known, the rule is simple. A strict majority of n votes needs n / 2 + 1 positive ones in integer division, which is the same condition as same > n / 2. The candidate is accepted as soon as the positive votes reach that number. It is rejected as soon as the positive votes plus the faces still to vote fall short of it. I put this into a small struct, majority_vote, so that the arithmetic sits in one place and the loop only asks settled().

Take three faces that would vote yes, yes, no. Today all three are compared, same is 2, compared is 3, and 2 > 1 gives 1. With the tally, needed is 2 and the second yes reaches it, so the third face is never unpacked and the result is still 1. If the votes are yes, no, yes, then after two faces there is 1 positive vote and 1 face remaining. Since 1 + 1 is not below 2, the third face is compared and decides, as it does now.

Two stored faces gain as well. Acceptance needs both, so a first vote of no leaves 0 positive votes and 1 remaining face, which is below the needed 2. The answer is 0 after one comparison, where the present loop makes two and then finds that same > 1 is false. A first vote of yes settles nothing, and the second face is compared. With a single face, needed is 1 and its one vote decides either way.

There is a smaller alternative: keep the single loop and leave it once two positive or two negative votes are in. It would save the third comparison, but it misses the case of two faces with a first negative vote, because the loop does not know that only two faces exist. It would also hard-code a 2 that is right only while FR_SVM_MAX_FACES is 3. Deriving the needed votes from the collected count avoids both problems.

Leaving the single loop early would also change what happens with an inconsistent database record. The check i >= max_db raises tez_err_invalid_status when the walk runs past the array. Suppose num_database is 5, max_db is 4, and the candidate has two faces among the first four entries, both voting yes. Today the walk goes on to look for a third face and raises the error at i equal to 4. A loop that left after two votes would return 1 instead and hide the fault.

The collecting pass keeps that behaviour, because it has the same bounds and the same stopping point as the present loop. It ends at num_database or when three faces are found, and it raises the same error at the same entry. If the first three entries all belong to the candidate, the walk stops before the bad index, both now and after the change. The raise also stays in this function rather than moving to a helper, because TEZ_RAISE logs the name of the function it is written in.

The choice of faces has to stay the same too. The present loop takes the first matching entries in entry order, and its comment states that these are neither the newest nor the closest ones. Picking the closest faces first might settle the vote sooner, but it could change which three faces vote and therefore the decision. candidate_faces simply records pointers in the order in which the walk meets them, and the comparisons follow that order.

The pointers refer to entries inside the database and are used only within the same call. Nothing between the two passes writes to the database, so the entries stay where they are. A fixed array of FR_SVM_MAX_FACES pointers is enough, because the collecting loop stops as soon as full() is true. That avoids another heap allocation and another failure path.

Collecting first also lets a candidate without stored faces return 0 before the four work buffers are allocated and the query is unpacked. Today that work is done and then thrown away. One consequence only matters when memory runs out: such a candidate now gives 0 instead of tez_err_nomem, and an inconsistent database record is reported before any allocation is tried. The invalid-argument check stays ahead of all this, so the calls that expect tez_err_invalid_argument still get it.

Inside the comparison I leave the steps and their order alone. The local names query_index_x, query_index_y, ref_index_x, ref_index_y and svm_feature also stay, because TEZ_CHECK writes the failing expression into the log exactly as it appears in the source. The vote itself is still svm_predict returning 1, with the same nearest_count and preview. face_feature_compare.cpp tests the result for equality with 1, and that keeps its meaning.

Tests should pin the answers for every vote pattern of one, two and three faces, since an off-by-one in needed or remaining would show up there. A candidate with four faces should still be judged on its first three, and one without faces should give 0. The record with num_database above max_db deserves a case in which two agreeing faces come before the bad index, because that is where a careless early exit would differ. The saved work does not show in the return value. The existing benchmark can show it only if its person 1 has more than one stored face, which still has to be checked.

@@ -12,8 +12,9 @@
 // Decides whether a query face belongs to a candidate person by looking at how its key points move
 // against that person's stored faces. For each face compared, key points are matched within a
 // small window, poor matches are marked, the displacements are collected into a normalized
-// histogram, and the support-vector model votes on it. A majority of votes decides. The steps
-// share one set of buffers that is refilled for each face, so they must run in that order.
+// histogram, and the support-vector model votes on it. A strict majority of votes decides, and
+// faces whose votes could no longer change the answer are not compared. The steps share one set of
+// buffers that is refilled for each face, so they must run in that order.
 constexpr int32_t kMatchRadius = 2;
 // Cells are found by integer division: columns 0 to 12 fall in cell 0 and column 13 starts cell 1.
 // The cell counts WDIV and HDIV must cover the whole key-point grid at these sizes.
@@ -35,6 +36,43 @@
         tez_free_aligned(query);
         tez_free_aligned(reference);
     }
+};
+
+// The stored faces that one verification may compare, in the order in which they were added. The
+// pointers lead into the database, so they hold only as long as its entries stay in place.
+struct candidate_faces {
+    const face_feature_data_t* face[FR_SVM_MAX_FACES] = {};
+    int32_t count = 0;
+
+    bool full() const { return count == FR_SVM_MAX_FACES; }
+    // Only while the list is not full.
+    void add(const face_feature_data_t& entry)
+    {
+        face[count] = &entry;
+        ++count;
+    }
+};
+
+// Counts the votes of a known number of faces and tells when the votes still to come cannot
+// change the answer. With three faces, two equal votes settle it; with two faces, a first vote
+// against the candidate does, because acceptance would need both.
+struct majority_vote {
+    int32_t needed;     // votes for "same person" that make a strict majority
+    int32_t remaining;  // faces that have not voted yet
+    int32_t same = 0;   // votes for "same person" so far
+
+    explicit majority_vote(int32_t num_faces) : needed(num_faces / 2 + 1), remaining(num_faces) {}
+
+    void add(bool is_same)
+    {
+        --remaining;
+        if (is_same) ++same;
+    }
+    bool accepted() const { return same >= needed; }
+    // Even if every remaining face voted for the candidate, the majority would be missed.
+    bool rejected() const { return same + remaining < needed; }
+    // Always true once no face remains.
+    bool settled() const { return accepted() || rejected(); }
 };
 
 }  // namespace
@@ -156,12 +194,29 @@
     return value < -T ? 1 : -1;
 }
 
+// Returns 1 when the candidate's faces confirm the query, 0 when they do not, or a negative
+// tez_err. It works in two passes: the first collects the faces that may vote, which reads only
+// person ids and is cheap; the second compares them one by one, which is the costly part, and ends
+// as soon as the answer is settled. The number of voters must be known before the first vote,
+// because the majority depends on it.
 int32_t face_feature_analyzer_verify_face_svm(face_feature_analyzer_internal_t* self,
                                               face_feature_database_t* database, const face_feature_data_t* query,
                                               int32_t candidate_person, int32_t nearest_count, tez_bool preview)
 {
     if (!self || !self->svm_model || !database || !database->database || !query || !query->feature)
         TEZ_RAISE(tez_err_invalid_argument);
+    // Takes the candidate's first faces in entry order, up to FR_SVM_MAX_FACES, not the newest or
+    // the closest ones. The walk does not depend on the votes, so an inconsistent entry count is
+    // reported even where fewer faces would settle the answer.
+    candidate_faces faces;
+    for (int32_t i = 0; i < database->num_database && !faces.full(); ++i) {
+        if (i >= database->max_db) TEZ_RAISE(tez_err_invalid_status);
+        const face_feature_data_t& entry = database->database[i];
+        if (entry.metadata.person_id == candidate_person) faces.add(entry);
+    }
+    // Without stored faces nothing can confirm the candidate, and no buffers are needed.
+    if (faces.count == 0) return 0;
+
     verify_buffers b;
     TEZ_CHECK_ALLOC(b.temp_buffer = (fr_match_pairs_t*)tez_malloc_aligned(sizeof(fr_match_pairs_t), 16));
     TEZ_CHECK_ALLOC(b.svm_feature = (float*)tez_malloc_aligned(sizeof(float) * SVM_DIM, 16));
@@ -170,14 +225,9 @@
     // The query is unpacked once because it stays the same for all faces; the reference buffer is
     // overwritten in each pass.
     unpack_feature(query->feature, b.query);
-    int32_t compared = 0, same = 0;
-    // Takes the candidate's first faces in entry order, up to FR_SVM_MAX_FACES, not the newest or
-    // the closest ones.
-    for (int32_t i = 0; i < database->num_database && compared < FR_SVM_MAX_FACES; ++i) {
-        if (i >= database->max_db) TEZ_RAISE(tez_err_invalid_status);
-        const face_feature_data_t& ref = database->database[i];
-        if (ref.metadata.person_id != candidate_person) continue;
-        unpack_feature(ref.feature, b.reference);
+    majority_vote vote(faces.count);
+    for (int32_t k = 0; k < faces.count && !vote.settled(); ++k) {
+        unpack_feature(faces.face[k]->feature, b.reference);
         face_feature_analyzer_get_match_pair(b.query, b.reference, b.temp_buffer);
         mark_unmatched_pairs(b.temp_buffer);
         const int8_t* query_index_x = b.temp_buffer->query_index_x;
@@ -186,10 +236,9 @@
         const int8_t* ref_index_y = b.temp_buffer->ref_index_y;
         float* svm_feature = b.svm_feature;
         TEZ_CHECK(svm_extract_feature(query_index_x, query_index_y, ref_index_x, ref_index_y, svm_feature));
-        ++compared;
-        if (svm_predict(self->svm_model, svm_feature, nearest_count, preview) == 1) ++same;
-    }
-    // Needs a strict majority: one of one, two of two or two of three. A candidate without stored
-    // faces gives 0.
-    return compared > 0 && same > compared / 2 ? 1 : 0;
-}
+        vote.add(svm_predict(self->svm_model, svm_feature, nearest_count, preview) == 1);
+    }
+    // Needs a strict majority of the collected faces, whether or not all of them were compared: one
+    // of one, two of two or two of three.
+    return vote.accepted() ? 1 : 0;
+}
